When a line holds an invisible character such as a zero-width non-joiner or a direction mark, its spaces can be lost from the text of the PDF. The invisible character is often drawn with the font's space glyph. If it comes before the first space, or right beside one, that glyph stands for the invisible character, alone or along with the space, and copied words run together. The space glyph of such a line should stand for a plain space. The invisible character then reads as a space too, as it already does after an earlier space. Lines without a space should keep today's letters.

The glyph letters of a line are kept per font and per glyph, and the rule in `letterCluster` is that the first letters found for a glyph win: the assignment only happens while `known` is empty. That rule is sound for real letters. It goes wrong when the first thing found for a glyph is a character that shows nothing of its own.

HarfBuzz, which Qt shapes with, normally replaces invisible characters such as U+200C with the font's space glyph at zero width. So a joiner and an ordinary space probably arrive here as the same glyph of the same font. Whichever comes first in the text decides what that glyph stands for in the whole line. This matters most for Arabic-script text, where the zero-width non-joiner is an everyday character.

Take a line of one letter, U+200C, another letter, a space and a last letter, where the joiner is drawn with the space glyph. Under the present lines the joiner's cluster finds `known` empty and stores U+200C. When the space comes up, `known` is no longer empty, so nothing happens, and the real space carries U+200C into the PDF's text. Under the new lines the joiner's entry is marked `hidden`. The space's cluster is not hidden, so it replaces the entry, and the glyph stands for a plain space.

There is a second way to lose the plain space. The walk over the text decides that a character belongs to the current cluster when `sameGlyphs` holds, and that compares font, glyph indexes and positions. A zero-width stand-in drawn directly before a space in left-to-right text has the same font, the same glyph and the same position as the space. Take "a", U+200E, a space and "b": the mark and the space are taken for one cluster, and the space glyph gets both characters as its letters. In a right-to-left run the same happens when the invisible character follows the space. With the new condition the walk starts a new cluster between the two, so the mark is stored as hidden and the space then replaces it.

I keep that split narrow. Splitting wherever a space meets any other character would also separate a space from a combining mark that follows it, and those two can be a real cluster. `betweenSpaceAndHidden` therefore requires a space on one side and a hidden character on the other. It reads the character at `i - 1`, which is safe because the condition tests `i > 0` first. If a shaper really does put a space and a joiner in one cluster, splitting them does no harm, because the space still wins the glyph.

The simplest alternative would be to ignore invisible characters altogether and give their glyphs no letters. That would change lines that work today. In "a", U+200C, "b" with no space, the glyph stands for U+200C now, and copying the text keeps the joiner. Letting hidden letters give way only when something else claims the glyph keeps that result. Giving each drawn glyph its own letters is not open either, because a font's ToUnicode map holds one text per glyph. One of the two characters has to lose, and a lost word boundary does more damage than a joiner read as a space.

For deciding what is hidden I list the characters rather than test for Unicode's format category. That category also contains signs that are visibly drawn, such as the Arabic end of ayah. The list covers the soft hyphen, the Arabic letter mark, the zero-width space with the joiners and direction marks, the embeddings and overrides, the range from the word joiner through the isolates, and U+FEFF. A cluster counts as hidden only if all its characters are on the list, so an emoji sequence held together by U+200D is still treated as ordinary letters.

The stored value now needs a flag beside its text, so the map's value becomes a small struct, and the lookup and the final loop follow that type. While there, I also flatten `letterCluster`. The nested loops visit every glyph of the cluster, yet only the first one can receive letters, since `first` turns false after it. The others merely get an empty entry, which `operator[]` creates anyway when the result is built. Taking the first glyph of the first run directly is equivalent, provided `withGlyphs` leaves no run without glyphs, as its name suggests. An empty cluster has to return early, because it has no first run.

The signature and the result type stay as they are, so the page device and the text layer test call `letteredRuns` as before. The new preference works within one line. How letters from different lines are combined is up to `withGlyphLetters`, and whether a joiner in an earlier line can still win there has to be checked separately.

Tests should pin down a joiner before the first space, a direction mark immediately before a space in left-to-right text, and a joiner immediately after a space in right-to-left text. In each of these the space glyph should carry exactly one space. A line with a joiner and no space should keep U+200C if the font draws a glyph for it. Since the stand-in glyph depends on the font, such a test should first confirm that both characters share a glyph.

@@ -1,5 +1,6 @@
 #include "platform/qt_glyph_letters.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
@@ -28,6 +29,35 @@
                     });
 }
 
+// Characters that show nothing of their own. Shaping often draws them as the font's space
+// glyph, with no width.
+bool isHidden(QChar character) {
+  const char16_t c = character.unicode();
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, direction isolates
+         c == 0xFEFF;                     // zero width no-break space
+}
+
+// Whether a space and a hidden character meet at i. The hidden one, drawn as a space glyph with
+// no width, can stand just where the space does, and is still no part of its cluster.
+bool betweenSpaceAndHidden(const QString& text, qsizetype i) {
+  const QChar before = text.at(i - 1);
+  const QChar after = text.at(i);
+  return (before.isSpace() && isHidden(after)) || (isHidden(before) && after.isSpace());
+}
+
+// The letters found for a glyph. The first found stay, but hidden characters give way to others:
+// a space must not read as the joiner that was drawn with its glyph before it.
+struct FoundLetters {
+  std::u16string letters;
+  bool hidden = false;
+};
+
+using GlyphLetters = std::map<quint32, FoundLetters>;
+
 // What a glyph drawn for letters stands for in a PDF's text: its letters in the order its run
 // draws them, right to left in a right-to-left run. Text extractors put a right-to-left line in
 // order by where each character stands, and spread the letters of one glyph across it from left
@@ -44,33 +74,31 @@
 std::vector<LetteredRun> letteredRuns(const QString& text, const QTextLine& line,
                                       const QList<QGlyphRun>& runs) {
   // The letters of glyphs, font by font: the family and its fallbacks, few.
-  std::vector<std::pair<QRawFont, std::map<quint32, std::u16string>>> fonts;
-  const auto lettersIn = [&fonts](const QRawFont& font) -> std::map<quint32, std::u16string>& {
+  std::vector<std::pair<QRawFont, GlyphLetters>> fonts;
+  const auto lettersIn = [&fonts](const QRawFont& font) -> GlyphLetters& {
     for (auto& [known, letters] : fonts) {
       if (known == font) return letters;
     }
-    return fonts.emplace_back(font, std::map<quint32, std::u16string>()).second;
+    return fonts.emplace_back(font, GlyphLetters()).second;
   };
 
   // A character's glyph runs are its whole cluster's, the same for each of its characters.
   QList<QGlyphRun> cluster;
   qsizetype clusterStart = 0;
   const auto letterCluster = [&](qsizetype end) {
-    bool first = true;
-    for (const QGlyphRun& run : cluster) {
-      std::map<quint32, std::u16string>& letters = lettersIn(run.rawFont());
-      for (const quint32 glyph : run.glyphIndexes()) {
-        std::u16string& known = letters[glyph];
-        if (first && known.empty()) {
-          known = glyphText(text.mid(clusterStart, end - clusterStart), run);
-        }
-        first = false;
-      }
+    if (cluster.isEmpty()) return;
+    const QString characters = text.mid(clusterStart, end - clusterStart);
+    const bool hidden = std::all_of(characters.begin(), characters.end(), isHidden);
+    // withGlyphs leaves no run empty, so the cluster's first glyph is its first run's.
+    const QGlyphRun& run = cluster.constFirst();
+    FoundLetters& known = lettersIn(run.rawFont())[run.glyphIndexes().constFirst()];
+    if (known.letters.empty() || (known.hidden && !hidden)) {
+      known = {glyphText(characters, run), hidden};
     }
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     QList<QGlyphRun> glyphs = withGlyphs(line.glyphRuns(static_cast<int>(i), 1));
-    if (i > 0 && sameGlyphs(glyphs, cluster)) continue;
+    if (i > 0 && sameGlyphs(glyphs, cluster) && !betweenSpaceAndHidden(text, i)) continue;
     letterCluster(i);
     cluster = std::move(glyphs);
     clusterStart = i;
@@ -80,9 +108,11 @@
   std::vector<LetteredRun> lettered;
   lettered.reserve(static_cast<std::size_t>(runs.size()));
   for (const QGlyphRun& run : runs) {
-    std::map<quint32, std::u16string>& letters = lettersIn(run.rawFont());
+    GlyphLetters& letters = lettersIn(run.rawFont());
     LetteredRun& glyphs = lettered.emplace_back();
-    for (const quint32 glyph : run.glyphIndexes()) glyphs.push_back({glyph, letters[glyph]});
+    for (const quint32 glyph : run.glyphIndexes()) {
+      glyphs.push_back({glyph, letters[glyph].letters});
+    }
   }
   return lettered;
 }
